The search tests spell out more than they test. In the table of field and operator cases, every row names the same collection before it gets to the field, operator and keyword that matter. The two tests that search a single collection directly hand its name over twice. In the all-collections test, one condition called `all` is later overwritten with a single collection and then with a scope that must be refused. Please make these tests state only what varies and give each search its own unchanging condition. Every search, expected result and failure trace should stay as it is.

The field and operator test is a table of keywords and the books they should find. Each row builds a full `SearchCondition` through the helper `in`, and its first argument is `kLiterature` in all seventeen rows. A constant repeated that often is noise. What a reader wants to compare from row to row is the field, the operator, the keyword and the expected book numbers.

The collection is also given twice for each search. The loop calls `searchCollection(engine.connection(), kLiterature, c.condition)`, and `c.condition` already carries `kLiterature` as its scope. The display filter test does the same in a single expression, with `kLiterature` as the table and again as the first argument of `in`. Nothing ties the two together, so someone copying a row for another collection could change one and forget the other.

The all-collections test has a different problem. It declares a mutable `SearchCondition all` with an empty scope, which is right for its first search. Later it assigns `all.scope = "工业技术图书馆"` and then `all.scope = "图书馆表"`. By the time of the two `EXPECT_THROW` lines, a variable called `all` means a scope that is not a collection at all. The reader has to follow the assignments to know what each check is about.

The vector `tables` is reused in the same way. It holds the visited tables of the wide search, is cleared, and then collects those of the single-collection search. The code works, but the second expectation depends on the `clear()` call a few lines above it. A vector of its own for the second search removes that dependency.

I replace `in` with two small helpers, because the tests need two different things. `searchLiterature` runs one search of `kLiterature` and returns the batch, and it is the only place that passes the collection as both table and scope. `titleContains` builds a condition from a scope and a keyword, with the title field, the contains operator and no flag filter. The first suits the tests that call `searchCollection`, and the second suits the tests that hand a condition to `runSearch`, to the session or to the functions that must refuse it.

I considered keeping `in` and giving it a default collection. Its table parameter comes first, so a default would mean reordering the parameters, and the table would still have to be passed to `searchCollection` separately. I also considered one helper that searches and checks the found numbers together. That would hide the expectations, and the two tests check different things: one looks at `batch.failed`, the other compares `batch.selected`. Returning the batch leaves each test to state its own checks.

With `searchLiterature` in place, a case in the table needs only `field`, `op`, `keyword` and `found`. Take the row for titles without "红楼". Today it builds a condition with scope "文学图书馆", the title field, `NotContains`, the keyword "红楼" and `FlagFilter::All`, and it expects B, C, E, F and G. The new row holds the title field, `NotContains`, "红楼" and the same five numbers. The helper adds "文学图书馆" and the default filter `FlagFilter::All`, so the condition that reaches `searchCollection` has the same five values.

The trace text matters when a case fails, so I keep its form. It is the keyword, followed by " (not)" when the operator is `NotContains`. For that row it reads "红楼 (not)" both now and afterwards, and only the member access gets shorter. The check on `batch.failed` with its error message also stays next to the search.

The keywords need some care, since several of them are the point of the test. The backslash rows, such as "\\路径\\" and "\\%", and the wildcard rows, such as "a_b" and "百%纯", keep their literals and their order. The expected lists are still braced lists of strings that initialise a vector, including the empty one for titles that do not match "_". The comments beside the rows explain the odd cases, so they stay where they are.

In the display filter test, the filter is the one thing that varies besides the keyword. `searchLiterature` therefore takes a filter as its last parameter, defaulting to `FlagFilter::All`. For the keyword "书%" with `FlagFilter::Selected`, the search today has that keyword, that filter and "文学图书馆" in both positions. The new call gives the same, with the collection coming from the helper.

In the all-collections test, `all` becomes a const condition made by `titleContains("", keyword)`, and it keeps its empty scope for its whole life. The search of one collection gets its condition directly from `titleContains("工业技术图书馆", keyword)` and collects into its own vector, `searched`. The refused scope gets a condition named `outside`. For the keyword "网_", that condition is "图书馆表" with the title field, `Contains` and no filter, which is what the reassigned `all` holds today. Its `scope` also serves as the table passed to `collectionSearchStatement`, so the wrong name is written once.

The expected visiting order in that test does not depend on the keyword, yet it is rebuilt for each one. I compute `order` once before the loop, from the same `searchOrder()` and `collectionTable()` calls. That leaves the body of the loop with only the searches and checks that are made with each keyword.

It would be tempting to gather all batches into a vector and examine them after `runSearch` returns, and one more helper could then serve both searches. I decide against it. Today `bookNumbers` reads rows on the same connection while the search is still handing batches over, and `runSearch` reads one snapshot of the catalogue on a server. Moving the reads until after the search would quietly stop testing that combination, so the callback of the wide search stays as it is.

The superseding test builds `oldBooks` and `newBooks` by hand, and they differ only in "旧" and "新". Both become calls to `titleContains` with an empty scope. The later comparison of `session.lastSearch()` with `newBooks` still compares all members, because `SearchCondition` has a defaulted `operator==`. No new cases are needed here: the existing expectations pin down the results, and they should hold unchanged for both `db::Engine::Sqlite` and `db::Engine::Postgres`.

@@ -33,10 +33,18 @@
     return out;
 }
 
-SearchCondition in(const std::string &table, SearchField field, SearchOperator op, const std::string &keyword,
-                   FlagFilter filter = FlagFilter::All)
-{
-    return {table, field, op, keyword, filter};
+// One search of kLiterature: the table searched and the condition's scope.
+SearchBatch searchLiterature(db::Connection &catalogue, SearchField field, SearchOperator op,
+                             const std::string &keyword, FlagFilter filter = FlagFilter::All)
+{
+    return searchCollection(catalogue, kLiterature, {kLiterature, field, op, keyword, filter});
+}
+
+// Titles that contain the keyword, whatever the books' flags; an empty scope
+// means all collections.
+SearchCondition titleContains(const std::string &scope, const std::string &keyword)
+{
+    return {scope, SearchField::Title, SearchOperator::Contains, keyword, FlagFilter::All};
 }
 
 class SearchOnEngine : public EngineTest {};
@@ -62,30 +70,32 @@
     using F = SearchField;
     using O = SearchOperator;
     const struct {
-        SearchCondition condition;
+        SearchField field;
+        SearchOperator op;
+        std::string keyword;
         std::vector<std::string> found;
     } cases[] = {
-        {in(kLiterature, F::Title, O::Contains, "红楼"), {"A"}},
-        {in(kLiterature, F::Title, O::NotContains, "红楼"), {"B", "C", "E", "F", "G"}}, // D's title is null
-        {in(kLiterature, F::Title, O::Contains, "红楼梦"), {"A"}},
-        {in(kLiterature, F::Author, O::Contains, "'"), {"B"}},                     // a quote is a character
-        {in(kLiterature, F::Author, O::NotContains, "'"), {"A", "C", "D", "F", "G"}}, // E's author is null
-        {in(kLiterature, F::Title, O::Contains, "%"), {"A", "B", "C", "E", "F", "G"}}, // "%" matches any text
-        {in(kLiterature, F::Title, O::Contains, "百%纯"), {"B"}},
-        {in(kLiterature, F::Title, O::Contains, "a_b"), {"C", "F"}},               // "_" any one character, any case
-        {in(kLiterature, F::Title, O::NotContains, "_"), {}},                      // every non-null title has one
-        {in(kLiterature, F::Author, O::Contains, "赵"), {}},
-        {in(kLiterature, F::Title, O::Contains, "axb手"), {"F"}},                  // ASCII letters in either case
-        {in(kLiterature, F::Title, O::NotContains, "Axb"), {"A", "B", "C", "E", "G"}},
-        {in(kLiterature, F::Author, O::Contains, "zHANG s"), {"G"}},
-        {in(kLiterature, F::Title, O::Contains, "\\"), {"G"}},                     // a backslash escapes nothing
-        {in(kLiterature, F::Title, O::NotContains, "\\"), {"A", "B", "C", "E", "F"}},
-        {in(kLiterature, F::Title, O::Contains, "\\路径\\"), {"G"}},
-        {in(kLiterature, F::Title, O::Contains, "\\%"), {"G"}},
+        {F::Title, O::Contains, "红楼", {"A"}},
+        {F::Title, O::NotContains, "红楼", {"B", "C", "E", "F", "G"}}, // D's title is null
+        {F::Title, O::Contains, "红楼梦", {"A"}},
+        {F::Author, O::Contains, "'", {"B"}},                     // a quote is a character
+        {F::Author, O::NotContains, "'", {"A", "C", "D", "F", "G"}}, // E's author is null
+        {F::Title, O::Contains, "%", {"A", "B", "C", "E", "F", "G"}}, // "%" matches any text
+        {F::Title, O::Contains, "百%纯", {"B"}},
+        {F::Title, O::Contains, "a_b", {"C", "F"}},               // "_" any one character, any case
+        {F::Title, O::NotContains, "_", {}},                      // every non-null title has one
+        {F::Author, O::Contains, "赵", {}},
+        {F::Title, O::Contains, "axb手", {"F"}},                  // ASCII letters in either case
+        {F::Title, O::NotContains, "Axb", {"A", "B", "C", "E", "G"}},
+        {F::Author, O::Contains, "zHANG s", {"G"}},
+        {F::Title, O::Contains, "\\", {"G"}},                     // a backslash escapes nothing
+        {F::Title, O::NotContains, "\\", {"A", "B", "C", "E", "F"}},
+        {F::Title, O::Contains, "\\路径\\", {"G"}},
+        {F::Title, O::Contains, "\\%", {"G"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.condition.keyword + (c.condition.op == O::NotContains ? " (not)" : ""));
-        const SearchBatch batch = searchCollection(engine.connection(), kLiterature, c.condition);
+        SCOPED_TRACE(c.keyword + (c.op == O::NotContains ? " (not)" : ""));
+        const SearchBatch batch = searchLiterature(engine.connection(), c.field, c.op, c.keyword);
         EXPECT_FALSE(batch.failed) << batch.error;
         EXPECT_EQ(bookNumbers(engine.connection(), batch), c.found);
     }
@@ -116,9 +126,8 @@
         // pattern (scanned on either engine).
         for (const char *keyword : {"书", "书%"}) {
             SCOPED_TRACE(keyword);
-            const SearchBatch batch =
-                searchCollection(engine.connection(), kLiterature,
-                                 in(kLiterature, SearchField::Title, SearchOperator::Contains, keyword, c.filter));
+            const SearchBatch batch = searchLiterature(engine.connection(), SearchField::Title,
+                                                       SearchOperator::Contains, keyword, c.filter);
             EXPECT_EQ(bookNumbers(engine.connection(), batch), c.found);
             EXPECT_EQ(batch.selected, c.selected);
         }
@@ -141,10 +150,14 @@
     cat.connection().executeScript("drop table 艺术图书馆");
     EngineCatalogue engine(cat, GetParam());
 
+    std::vector<std::string> order;
+    for (const int number : searchOrder())
+        order.emplace_back(*collectionTable(number));
+
     // Keywords the server's gram index answers and one it scans for.
     for (const char *keyword : {"网络", "网_"}) {
         SCOPED_TRACE(keyword);
-        SearchCondition all{"", SearchField::Title, SearchOperator::Contains, keyword, FlagFilter::All};
+        const SearchCondition all = titleContains("", keyword);
         std::vector<std::string> tables, found;
         std::vector<std::string> failed;
         runSearch(engine.connection(), all, 7, {}, [&](SearchBatch &&batch) {
@@ -155,21 +168,18 @@
             for (const auto &n : bookNumbers(engine.connection(), batch))
                 found.push_back(n);
         });
-        std::vector<std::string> order;
-        for (const int number : searchOrder())
-            order.emplace_back(*collectionTable(number));
         EXPECT_EQ(tables, order);
         EXPECT_EQ(failed, std::vector<std::string>{"艺术图书馆"});
         EXPECT_EQ(found, (std::vector<std::string>{"E", "D", "S", "TP", "Z"}));
 
         // One collection: only its table; a scope outside the list is refused.
-        tables.clear();
-        all.scope = "工业技术图书馆";
-        runSearch(engine.connection(), all, 1, {}, [&](SearchBatch &&batch) { tables.push_back(batch.table); });
-        EXPECT_EQ(tables, std::vector<std::string>{"工业技术图书馆"});
-        all.scope = "图书馆表";
-        EXPECT_THROW(searchTables(all), std::invalid_argument);
-        EXPECT_THROW(collectionSearchStatement(GetParam(), "图书馆表", all), db::DbError);
+        std::vector<std::string> searched;
+        runSearch(engine.connection(), titleContains("工业技术图书馆", keyword), 1, {},
+                  [&](SearchBatch &&batch) { searched.push_back(batch.table); });
+        EXPECT_EQ(searched, std::vector<std::string>{"工业技术图书馆"});
+        const SearchCondition outside = titleContains("图书馆表", keyword);
+        EXPECT_THROW(searchTables(outside), std::invalid_argument);
+        EXPECT_THROW(collectionSearchStatement(GetParam(), outside.scope, outside), db::DbError);
     }
 }
 
@@ -198,8 +208,8 @@
         },
         {},
     });
-    const SearchCondition oldBooks{"", SearchField::Title, SearchOperator::Contains, "旧", FlagFilter::All};
-    const SearchCondition newBooks{"", SearchField::Title, SearchOperator::Contains, "新", FlagFilter::All};
+    const SearchCondition oldBooks = titleContains("", "旧");
+    const SearchCondition newBooks = titleContains("", "新");
     runner.start(session.begin(oldBooks));
     runner.start(session.begin(newBooks));
     EXPECT_TRUE(session.running());
